The audio calls that scripts make all do the same thing: find the running game's audio manager and hand the call on, or do nothing when there is none. Today each of the nine functions spells out that check itself, so a new call can easily miss it. The two volume setters likewise both repeat a bare 101 for negative settings, and only one of them says why. State each rule once, and tie the out-of-range volume to the manager's own limit. Behaviour must stay the same, and the script path must gain no extra lookup, string copy or indirection.

These classes are thin adapters. Scripts ask for music and sound effects by file name, and each function passes the request to C_AudioManager. The settings adapter does the same for the two volumes. There is no loop or buffer here whose cost I could cut, so I treat this as a simplification of the path that script calls take, with the condition that the path gets no more expensive.

Each of the nine audio functions opens with `if (C_AudioManager* a = Audio())` and then calls the manager function of the same name. The check matters, because Audio returns null when there is no game or when the game's p_AudioManager is null. Nothing forces a new function to include it, though, and a missing check would crash only when the manager is absent, which ordinary play seldom exercises.

The volume setters have a similar weakness. Both contain `volume < 0 ? 101u : volume`, and the explanation stands only in SetMusicVolume. The number 101 works because the manager ignores values above 100, but the expression does not refer to that limit. C_AudioManager already publishes it as kMaxVolume, so if the limit were raised to 101 or beyond, a negative setting would quietly become a valid volume.

For the script calls I want one private helper, Forward, that finds the manager, checks it and makes the call. The manager function is a template argument, so PlayMusic becomes `Forward<&C_AudioManager::PlayMusic>(name)`. None of the manager functions involved is overloaded, so taking their addresses is unambiguous, and a misspelt name fails to compile.

The obvious alternative is to pass the member pointer as an ordinary function argument. That reads almost the same, but it makes the target a run-time value, and the call is then direct only if the optimiser propagates it. As a template argument the target is a compile-time constant in every instantiation, so there is no function pointer to load and no std::function to build. A macro would also give direct calls, but it would hide the functions from search and from the debugger.

Another tempting step is to store the game or its audio manager in the script adapter once and skip C_Game::GetInstance on each call. I decide against it. The adapter object is static, so it can outlive a particular game, and a stored pointer would then refer to a deleted object. Saving one accessor call does not justify that risk, so Forward looks the game up on every call, as Audio does.

Arguments travel through Forward as const references. A std::string name reaches the manager as the same object the script passed, with no copy and no allocation. The loop flag of LoadMusic is a bool read through a reference and passed by value to the manager. StopAllMusic has no arguments, so the pack is empty and the same helper serves it.

Take a script that calls PlaySound("8001.wav"). With a running game and a manager, the present code fetches the game once, reads p_AudioManager once and calls the manager's PlaySound with "8001.wav"; with Forward the steps and their order are identical. If p_AudioManager is null, the present code skips the call, and Forward skips it too. If GetInstance returns null, neither version reads p_AudioManager at all.

For the volumes I add a small static function, ManagerVolume, beside the game reference. A setting of -5 gives 101 today, and it gives kMaxVolume + 1, which is also 101, afterwards. A setting of 40 gives 40 both ways. A setting of 250 is still passed on as 250 for the manager to ignore, because deciding about values that are too high remains the manager's job. The explicit cast to uint32_t spells out the conversion that the mixed conditional performs implicitly now.

I could instead return early from the setters for negative values. That would probably look the same from outside, but the adapter would then hold its own rule about what is out of range alongside the manager's. Mapping to one past the limit keeps the decision in one place, and the comment can sit with the function that both setters use.

ChangeState stays as it is. It has the same shape, but it goes to C_Model rather than the audio manager and is the only function of its kind there, so widening the helper to cover it would complicate Forward for no repeated code. LoadMusic keeps its body on a separate line because its two parameters would make a single line too long; the other eight functions fit on one line each. No signature of an override changes, so callers need no adjustment.

The useful checks are about equivalence. A test can put a game with a manager in place, load a sound through the script link and confirm that FindSound on the manager agrees with a direct load, then clear p_AudioManager and confirm that the calls return quietly. For the settings, -1 must leave the stored volume unchanged, while 0 and 100 must be stored as given. The typical mistake in this kind of rewrite is naming the wrong manager function, such as StopSound inside UnloadSound, which compiles because the signatures match, so I compare each pair of names by eye as well.

@@ -19,12 +19,11 @@
     explicit C_EngineSettings(C_Game& game) : game(game) {}
     void SetMusicVolume(int volume) override
     {
-        // A negative value is out of range like one above 100: the manager ignores it.
-        if (game.p_AudioManager) game.p_AudioManager->SetMusicVolume(volume < 0 ? 101u : volume);
+        if (game.p_AudioManager) game.p_AudioManager->SetMusicVolume(ManagerVolume(volume));
     }
     void SetSoundVolume(int volume) override
     {
-        if (game.p_AudioManager) game.p_AudioManager->SetSoundVolume(volume < 0 ? 101u : volume);
+        if (game.p_AudioManager) game.p_AudioManager->SetSoundVolume(ManagerVolume(volume));
     }
     void SetTextSpeed(float secondsPerCharacter) override
     {
@@ -34,6 +33,13 @@
     void SetWalkSpeedFactor(float) override {}
 
 private:
+    // The volume as the manager takes it. A negative value is out of range like one above the
+    // maximum: it is passed on as one past the maximum, which the manager ignores.
+    static uint32_t ManagerVolume(int volume)
+    {
+        return volume < 0 ? C_AudioManager::kMaxVolume + 1 : static_cast<uint32_t>(volume);
+    }
+
     C_Game& game;
 };
 
@@ -44,50 +50,30 @@
 public:
     void LoadMusic(const std::string& name, bool loop) override
     {
-        if (C_AudioManager* a = Audio()) a->LoadMusic(name, loop);
+        Forward<&C_AudioManager::LoadMusic>(name, loop);
     }
-    void PlayMusic(const std::string& name) override
-    {
-        if (C_AudioManager* a = Audio()) a->PlayMusic(name);
-    }
-    void StopMusic(const std::string& name) override
-    {
-        if (C_AudioManager* a = Audio()) a->StopMusic(name);
-    }
-    void UnloadMusic(const std::string& name) override
-    {
-        if (C_AudioManager* a = Audio()) a->UnloadMusic(name);
-    }
-    void StopAllMusic() override
-    {
-        if (C_AudioManager* a = Audio()) a->StopAllMusic();
-    }
-    void LoadSound(const std::string& name) override
-    {
-        if (C_AudioManager* a = Audio()) a->LoadSound(name);
-    }
-    void PlaySound(const std::string& name) override
-    {
-        if (C_AudioManager* a = Audio()) a->PlaySound(name);
-    }
-    void StopSound(const std::string& name) override
-    {
-        if (C_AudioManager* a = Audio()) a->StopSound(name);
-    }
-    void UnloadSound(const std::string& name) override
-    {
-        if (C_AudioManager* a = Audio()) a->UnloadSound(name);
-    }
+    void PlayMusic(const std::string& name) override { Forward<&C_AudioManager::PlayMusic>(name); }
+    void StopMusic(const std::string& name) override { Forward<&C_AudioManager::StopMusic>(name); }
+    void UnloadMusic(const std::string& name) override { Forward<&C_AudioManager::UnloadMusic>(name); }
+    void StopAllMusic() override { Forward<&C_AudioManager::StopAllMusic>(); }
+    void LoadSound(const std::string& name) override { Forward<&C_AudioManager::LoadSound>(name); }
+    void PlaySound(const std::string& name) override { Forward<&C_AudioManager::PlaySound>(name); }
+    void StopSound(const std::string& name) override { Forward<&C_AudioManager::StopSound>(name); }
+    void UnloadSound(const std::string& name) override { Forward<&C_AudioManager::UnloadSound>(name); }
     void ChangeState(int state) override
     {
         if (C_Model* model = C_Model::GetInstance()) model->ChangeState(state);
     }
 
 private:
-    static C_AudioManager* Audio()
+    // Calls `Verb` on the running game's audio manager; does nothing without a game or a manager.
+    // The game is looked up each time, since this object may outlive it. `Verb` is a template
+    // argument so that the call stays a direct one.
+    template <auto Verb, class... Arguments> static void Forward(const Arguments&... arguments)
     {
         C_Game* game = C_Game::GetInstance();
-        return game ? game->p_AudioManager : nullptr;
+        C_AudioManager* manager = game ? game->p_AudioManager : nullptr;
+        if (manager) (manager->*Verb)(arguments...);
     }
 };
 
